The code that builds the main window repeats its layout by hand. The phase table's column positions are given once for the headings and again for the rows. Each of the six image buttons spells out its hot area and picture rectangles in full, and the two Moon pictures each carry their own copy of the same rectangle. Moving a column, a button or the Moon means changing several numbers in step, and a missed one misaligns the window. Make each of these shared measurements easy to change in one place. The window must look and behave as it does today, including stacking order, button order and translated captions.

The problem is in the construction code of VentanaPrincipal, where groups of controls that belong together are placed by independent literals. CrearPaneles puts the three headings at lefts 360, 1560 and 2760, each 1215 wide and 255 high. CrearTabla then keeps its own izquierdas array with the same three lefts and writes the same width and height again for the rows. Nothing ties the two together, so a column moved in one function leaves its heading or its rows behind.

The three lefts are evenly spaced: each is 360 plus 1200 times the column number. A small file-local function, LugarEnTabla, can therefore give the rectangle of a cell from its column and its top edge, and both functions can call it. It needs no state from the window, so an anonymous namespace suits it, and the class declaration does not have to change for it.

With that in place the headings become a loop over three captions. The first heading also carries a trailing comment, fechaConsultada, which names a label of the date query window and says nothing about a heading that reads "Luna". It goes with the line it sits on, because keeping it would only mislead the next reader.

The rows have a second awkwardness. CrearTabla lists the addresses of twelve label pointers, one by one, to reach three arrays that already exist as columnaFase, columnaFecha and columnaHora. Three pointers to those arrays are enough, and ColumnaEtiquetas, the type MostrarTabla takes for a column, already names them. I keep the loop over rows outside and the loop over columns inside, so the labels are created in the same order as today.

The buttons hold most of the repetition. The three lettered ones share a pattern: a hot area of 1335 by 495 and a picture of 1365 by 450, both at the same left and at top 3600, with a lit picture whose name is the normal one plus "_luz". The three glyphs at the top share another: a hot area of 255 by 255 at top 120, and a lit picture of 345 by 345 that starts 40 twips further left, at top 82. What differs between buttons of one kind is the caption, the left edge and the artwork, so those are the three parameters I want.

I make these two patterns local lambdas in CrearBotones and not free functions. AgregarBoton is a protected member of VentanaSinBorde, so a free function could not call it, and a new member function would mean changing the header for something only this function uses. I also prefer two lambdas to one with optional arguments, because the two kinds share almost no numbers and a merged version would need a branch for the missing normal picture.

Two concrete cases confirm the arithmetic. For the close button the present code passes Twips(5650, 120, 255, 255) and Twips(5610, 82, 345, 345); the new code receives 5650 and computes 5650 - 40, which is 5610, so both rectangles are the same. For the bottom right cell of the table, column 2 and row 3, the present code passes left 2760 and top 1440 + 240 * 3, which is 2160; LugarEnTabla(2, 2160) gives 360 + 2400, again 2760, with the same top, width and height.

Order needs care. VentanaSinBorde keeps its buttons in the order they were added and puts out their lights in that order, so I keep the sequence: calculate, help, minimise, maximise, close and then about. Grouping the about button with the other two lettered ones would read better, but it would change that sequence and the stacking for no gain.

The same caution applies to the two Moon controls. They occupy the same rectangle, Twips(4200, 1080, 1575, 1455), but casillaInicio is created between them, so creating both at once would alter the order of the window's children. A crearLuna lambda near the first one holds the rectangle and the TomarRaton call, and each control is still created exactly where it is now, with its own Hemisferio.

The normal picture of a lettered button becomes a local of the lambda, so it now dies when the lambda returns and not at the end of CrearBotones. AgregarBoton receives it by pointer, so this is safe only if that pointer is not kept after the call. It probably is not, since the pixmaps are already locals of CrearBotones and a kept pointer would dangle as soon as that function ended, but it is worth a look in AgregarBoton.

The captions are the one repetition I leave alone on purpose. Every QCoreApplication::translate call keeps its literal context and literal text, because Qt's extraction tool finds translatable strings by reading those calls. A shorter wrapper that passed the text as a variable would hide it from the tool. For a similar reason the glyphs still name their lit picture in full: they have no normal picture to derive it from, and a full name is easier to search for.

No caller has to change, since the controls keep their names and types and are still reached through Controles(). A test that wants to pin this down could compare the geometry of each heading with that of the label below it, expecting the same left edge and width, and check that lunaSur and lunaNorte have equal geometry. It could also check that Botones() lists the six buttons in their present order. Those checks hold before and after the change, which is what a refactoring should show.

@@ -37,6 +37,16 @@
 #include "ui/vista_fases.h"
 
 namespace selvora {
+
+namespace {
+
+// The place of one cell of the phase table, a heading's or a phase's: column
+// `columna` (0 to 2), with its top edge at `arriba` twips.
+QRect LugarEnTabla(int columna, int arriba) {
+    return Twips(360 + 1200 * columna, arriba, 1215, 255);
+}
+
+}  // namespace
 
 VentanaPrincipal::VentanaPrincipal(Ventanas& ventanas, Servicios& servicios)
     : VentanaSinBorde(QSize(Px(6060), Px(4230)), Arte("fondo"), servicios.sonidos),
@@ -76,12 +86,11 @@
     Decorativo(CrearEtiqueta(this, Twips(240, 2640, 5535, 855), "", panel));
     Decorativo(CrearEtiqueta(this, Twips(240, 840, 3855, 1695), "", panel));
     const Estilo cabecera{kNegro, kVerde, SansSerif(), true, Qt::AlignHCenter};
-    cabeceras_[0] = CrearEtiqueta(this, Twips(360, 1200, 1215, 255),
-                                  QCoreApplication::translate("Panel", "Luna"), cabecera);  // fechaConsultada
-    cabeceras_[1] = CrearEtiqueta(this, Twips(1560, 1200, 1215, 255),
-                                  QCoreApplication::translate("Panel", "Fecha"), cabecera);
-    cabeceras_[2] = CrearEtiqueta(this, Twips(2760, 1200, 1215, 255),
-                                  QCoreApplication::translate("Panel", "Hora"), cabecera);
+    const QString titulos[] = {QCoreApplication::translate("Panel", "Luna"),
+                               QCoreApplication::translate("Panel", "Fecha"),
+                               QCoreApplication::translate("Panel", "Hora")};
+    for (int c = 0; c < 3; ++c)
+        cabeceras_[c] = CrearEtiqueta(this, LugarEnTabla(c, 1200), titulos[c], cabecera);
     rotuloPais_ = CrearEtiqueta(this, Twips(840, 2805, 1815, 255),
                                 QCoreApplication::translate("Panel", "Ajuste horario según"),
                                 {kNegro, kVerde, Fuente("Arial", 8.25, true), false, Qt::AlignHCenter});
@@ -92,15 +101,11 @@
 }
 
 void VentanaPrincipal::CrearTabla() {
-    const std::array<QLabel**, 4> columnas[] = {
-        {&columnaFase[0], &columnaFase[1], &columnaFase[2], &columnaFase[3]},
-        {&columnaFecha[0], &columnaFecha[1], &columnaFecha[2], &columnaFecha[3]},
-        {&columnaHora[0], &columnaHora[1], &columnaHora[2], &columnaHora[3]}};
-    const int izquierdas[] = {360, 1560, 2760};
+    ColumnaEtiquetas* const columnas[] = {&columnaFase, &columnaFecha, &columnaHora};
     for (int k = 0; k < 4; ++k)
         for (int c = 0; c < 3; ++c)
-            *columnas[c][k] = CrearEtiqueta(this, Twips(izquierdas[c], 1440 + 240 * k, 1215, 255), "",
-                                            {kNegro, kCian, SansSerif(), true});
+            (*columnas[c])[k] = CrearEtiqueta(this, LugarEnTabla(c, 1440 + 240 * k), "",
+                                              {kNegro, kCian, SansSerif(), true});
     const Estilo titulo{kNegro, kVerde, SansSerif(), true, Qt::AlignHCenter};
     tituloTabla_ = CrearEtiqueta(this, Twips(360, 960, 3615, 255),
                                  QCoreApplication::translate("Panel", "Próximas cuatro fases"), titulo);
@@ -109,26 +114,27 @@
 }
 
 void VentanaPrincipal::CrearBotones() {
-    const QRect lugar1 = Twips(240, 3600, 1365, 450), lugar7 = Twips(2400, 3600, 1365, 450);
-    const QPixmap calcular = Arte("boton_calcular_fase"), ayuda = Arte("boton_ayuda");
-    botonCalcular =
-        AgregarBoton(QCoreApplication::translate("VentanaPrincipal", "Calcular Fase..."),
-                     Twips(240, 3600, 1335, 495), lugar1, "boton_calcular_fase_luz", lugar1, &calcular);
-    botonAyuda = AgregarBoton(QCoreApplication::translate("VentanaPrincipal", "Ayuda"),
-                              Twips(2400, 3600, 1335, 495), lugar7, "boton_ayuda_luz", lugar7, &ayuda);
-
-    botonMinimizar =
-        AgregarBoton(QCoreApplication::translate("Panel", "Minimizar"), Twips(5040, 120, 255, 255),
-                     Twips(5000, 82, 345, 345), "glifo_minimizar_luz");
-    botonMaximizar =
-        AgregarBoton(QCoreApplication::translate("Panel", "Maximizar"), Twips(5350, 120, 255, 255),
-                     Twips(5310, 82, 345, 345), "glifo_maximizar_luz");
-    botonCerrar = AgregarBoton(QCoreApplication::translate("Panel", "Cerrar"), Twips(5650, 120, 255, 255),
-                               Twips(5610, 82, 345, 345), "glifo_cerrar_luz");
-    const QRect lugar4 = Twips(4440, 3600, 1365, 450);
-    const QPixmap acerca = Arte("boton_acerca");
-    botonAcerca = AgregarBoton(QCoreApplication::translate("VentanaPrincipal", "Acerca de..."),
-                               Twips(4440, 3600, 1335, 495), lugar4, "boton_acerca_luz", lugar4, &acerca);
+    // A lettered button of the bottom row: the picture `arte`, and the same
+    // one lit ("<arte>_luz") in its place.
+    const auto rotulado = [this](const QString& nombre, int izquierda, const QString& arte) {
+        const QRect lugar = Twips(izquierda, 3600, 1365, 450);
+        const QPixmap normal = Arte(arte);
+        return AgregarBoton(nombre, Twips(izquierda, 3600, 1335, 495), lugar, arte + "_luz", lugar, &normal);
+    };
+    // A glyph of the top corner, drawn in the background: only its lit
+    // picture, which reaches a little beyond the hot area.
+    const auto glifo = [this](const QString& nombre, int izquierda, const QString& encendido) {
+        return AgregarBoton(nombre, Twips(izquierda, 120, 255, 255), Twips(izquierda - 40, 82, 345, 345),
+                            encendido);
+    };
+    botonCalcular = rotulado(QCoreApplication::translate("VentanaPrincipal", "Calcular Fase..."), 240,
+                             "boton_calcular_fase");
+    botonAyuda = rotulado(QCoreApplication::translate("VentanaPrincipal", "Ayuda"), 2400, "boton_ayuda");
+    botonMinimizar = glifo(QCoreApplication::translate("Panel", "Minimizar"), 5040, "glifo_minimizar_luz");
+    botonMaximizar = glifo(QCoreApplication::translate("Panel", "Maximizar"), 5350, "glifo_maximizar_luz");
+    botonCerrar = glifo(QCoreApplication::translate("Panel", "Cerrar"), 5650, "glifo_cerrar_luz");
+    botonAcerca = rotulado(QCoreApplication::translate("VentanaPrincipal", "Acerca de..."), 4440,
+                           "boton_acerca");
 
     AlPulsar(botonCalcular, [this] { AbrirCalcular(); });
     AlPulsar(botonAyuda, [this] { ventanas_.MostrarAyuda(); });
@@ -164,9 +170,14 @@
     TomarRaton(selectorPais);
     connect(selectorPais, &QComboBox::activated, this, &VentanaPrincipal::SeleccionarPais);
 
-    lunaSur = new ControlLuna(Hemisferio::kSur, this);
-    lunaSur->setGeometry(Twips(4200, 1080, 1575, 1455));
-    TomarRaton(lunaSur);
+    // Both sets of pictures lie on the same place.
+    const auto crearLuna = [this](Hemisferio conjunto) {
+        auto* control = new ControlLuna(conjunto, this);
+        control->setGeometry(Twips(4200, 1080, 1575, 1455));
+        TomarRaton(control);
+        return control;
+    };
+    lunaSur = crearLuna(Hemisferio::kSur);
 
     casillaInicio = new QCheckBox(
         QCoreApplication::translate("VentanaPrincipal", "Ejecutar automáticamente al iniciar la sesión"),
@@ -186,9 +197,7 @@
     TomarRaton(casillaInicio);
     connect(casillaInicio, &QCheckBox::clicked, this, &VentanaPrincipal::CambiarInicioAutomatico);
 
-    lunaNorte = new ControlLuna(Hemisferio::kNorte, this);
-    lunaNorte->setGeometry(Twips(4200, 1080, 1575, 1455));
-    TomarRaton(lunaNorte);
+    lunaNorte = crearLuna(Hemisferio::kNorte);
     // The Moon now, as the pointer comes to rest on it: a tick a second
     // would rewrite a tool-tip nobody is reading.
     ConsejoAlMomento(
